Three reads of 32-bit window properties (the frame extents, the work area and the window manager check) each carry their own full copy of the XGetWindowProperty call, its out-variables, the success and format tests, the cast to long and the XFree. The copies already differ in small ways, and a mistake in any of them means a leak or a misread property. Have that handling written once, so that each of the three says only which property it wants and what it makes of the values. What each reader yields, including when the property is missing or malformed, must stay as it is.

Three places read a property of format 32 from a window: ReadFrameExtents, ReadWorkArea and the read_check lambda. Each one declares type, format, count, after and data, calls XGetWindowProperty, compares the result with Success, tests data and format == 32, casts data to const long*, and frees data afterwards. Only the window, the property, the expected type, the number of items and the use of the values differ.

The repeated part is also the part that is easy to get wrong. Xlib hands over format 32 items as an array of long, even where long is 64 bits wide, so the cast must be to long and not to a 32-bit type. The buffer must also be freed when the format or count test fails, because Xlib may allocate one even then. All three copies get this right today, but a fourth reader would have to repeat it, and a correction to one copy would not reach the others.

I put the shared work into one function, ReadLongs, which takes the window, the property, the wanted type and the largest number of items, and returns a std::vector<long>. An empty vector covers a failed call, a missing property, a property of another type and a property of another format. None of the three readers distinguishes those cases now, so nothing is lost by merging them. The vector owns a copy of the values, which means the Xlib buffer is freed inside ReadLongs and no reader has to think about it.

An alternative is a function that fills a caller's array and returns a count, but then every reader would again declare a buffer and keep its size in step with the request. Wrapping the Xlib pointer in a unique_ptr with XFree as its deleter would remove only the free, and leave the call, the out-variables and the tests in three copies. Copying at most four longs costs next to nothing beside a round trip to the X server, so I prefer the vector.

The count tests need care, because they are not written alike. ReadFrameExtents wants count == 4, ReadWorkArea accepts count >= 4, and read_check wants count == 1. The length argument of XGetWindowProperty is in 32-bit units, so a request for 4 gives at most 4 items and a request for 1 gives at most 1. I keep the comparisons with 4 as they stand, on v.size(), while count == 1 becomes a test that the vector is not empty, which is equivalent for a request of one item.

Take frame extents of 4, 5, 24, 6, which the property orders as left, right, top, bottom. The present code writes RECT{4, 24, 5, 6} and returns true, and the new code does the same from v[0], v[2], v[1], v[3]. If the property holds only 2 items, the present count test fails, *extents is left alone and the result is false; with the new code v.size() is 2 and the function returns false before it touches *extents. For a work area of 0, 28, 1280, 996 both versions pass RECT{0, 28, 1280, 1024} to SetWorkArea, and without the property both pass the empty rectangle, which returns the layer to the whole screen.

The window manager check has one more condition. The error handler is replaced before read_check runs, because the root may name a window that no longer exists. That order stays: ReadLongs makes the same request on the same display while the temporary handler is installed, a failed read gives an empty vector, and read_check gives 0 as it does now. The <vector> header should already be included, since the new code needs nothing else from the standard library.

No caller has anything to change, because the signatures of ReadFrameExtents and ReadWorkArea stay as they are. The existing display and window manager tests are the right guard for this. If I were to pin one more thing down, it would be a frame extents property with fewer than four items, which must leave the caller's rectangle untouched.

@@ -325,24 +325,32 @@
                   reinterpret_cast<unsigned char*>(data), 5);
 }
 
-// The frame the window manager put around a window (_NET_FRAME_EXTENTS: left, right, top, bottom); false while
-// it has told none.
-bool ReadFrameExtents(Window win, RECT* extents) {
+// The first items of a window's property of format 32, `most` at the most (Xlib hands each over as a long); empty
+// when the window has no such property of the wanted type.
+std::vector<long> ReadLongs(Window win, Atom property, Atom wanted, long most) {
   X11State& s = X();
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(s.display, win, s.frame_extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
+  std::vector<long> items;
+  if (XGetWindowProperty(s.display, win, property, 0, most, False, wanted, &type, &format, &count, &after,
                          &data) == Success &&
-      data && format == 32 && count == 4) {
+      data && format == 32) {
     const auto* v = reinterpret_cast<const long*>(data);
-    *extents = RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[2]), static_cast<LONG>(v[1]), static_cast<LONG>(v[3])};
-    found = true;
+    items.assign(v, v + count);
   }
   if (data) XFree(data);
-  return found;
+  return items;
+}
+
+// The frame the window manager put around a window (_NET_FRAME_EXTENTS: left, right, top, bottom); false while
+// it has told none.
+bool ReadFrameExtents(Window win, RECT* extents) {
+  const std::vector<long> v = ReadLongs(win, X().frame_extents, XA_CARDINAL, 4);
+  if (v.size() != 4) return false;
+  *extents = RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[2]), static_cast<LONG>(v[1]), static_cast<LONG>(v[3])};
+  return true;
 }
 
 // The visible, enabled window that a disabled window's owned windows lead to (a modal dialog, or the box it
@@ -560,19 +568,13 @@
 // screen without a window manager.
 void ReadWorkArea() {
   X11State& s = X();
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   RECT area{0, 0, 0, 0};
-  if (XGetWindowProperty(s.display, DefaultRootWindow(s.display), XInternAtom(s.display, "_NET_WORKAREA", False), 0, 4,
-                         False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      data && format == 32 && count >= 4) {
-    const auto* v = reinterpret_cast<const long*>(data);
+  const std::vector<long> v =
+      ReadLongs(DefaultRootWindow(s.display), XInternAtom(s.display, "_NET_WORKAREA", False), XA_CARDINAL, 4);
+  if (v.size() >= 4) {
     area = RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[0] + v[2]),
                 static_cast<LONG>(v[1] + v[3])};
   }
-  if (data) XFree(data);
   platform::win::SetWorkArea(area);
 }
 
@@ -583,17 +585,8 @@
   X11State& s = X();
   const Atom check = XInternAtom(s.display, "_NET_SUPPORTING_WM_CHECK", False);
   auto read_check = [&](Window w) -> Window {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window named = 0;
-    if (XGetWindowProperty(s.display, w, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && format == 32 && count == 1)
-      named = static_cast<Window>(*reinterpret_cast<const long*>(data));
-    if (data) XFree(data);
-    return named;
+    const std::vector<long> named = ReadLongs(w, check, XA_WINDOW, 1);
+    return named.empty() ? 0 : static_cast<Window>(named[0]);
   };
   auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // a stale check window
   const Window wm = read_check(DefaultRootWindow(s.display));
